The record commands that read from the server give up after ten seconds in all, even when the server is answering steadily. A long history or a customer's report read from the record therefore fails as "no answer" while its pages are still coming in, although `record sync` already goes on as long as batches are stored. When the time runs out, `record status` also reports that there is no connection, even if one had been opened. The ten seconds should count from the server's last sign of life for history, report, shift report and status, and status should report a connection that was opened.

`AnswerMs` is 10000, and `RecordCommands` documents it as the time the server may give no sign before a command gives up on it. Among the waits here, only the one in `sync()` follows that meaning. It passes a fourth argument to `BoundedWait::run` that reads `sent->progress`, and each stored batch moves that counter. The waits in `status()`, `readHistory()` and `shift()` stop at `AnswerMs, interrupted`. Without a progress function, `BoundedWait` takes the milliseconds as a limit on the whole work.

This hurts the history most. `RecordHistory` reads the server a page at a time, so one call to `read` can be many round trips, each of them quick. Suppose the connection opens at once and there are twelve pages of one second each. Under the present lines the wait ends at ten seconds, `answered` is false, and `readHistory()` returns `std::nullopt` with the reason from `noAnswerText()`. The user is told that the server did not answer for 10 seconds, when it had last answered about a second before.

`RecordHistory` already offers what the wait needs: `pagesRead()` returns an atomic counter, which one thread can safely read while another raises it. The difficulty is lifetime. Today the `RecordHistory` is a local of the worker's lambda, so it is destroyed when the work ends, and the waiting thread could still be asking for the count at that moment. Handing out a pointer to that local would be a use after destruction waiting to happen, and clearing the pointer first would only narrow the window.

So I let the shared `Read` own the history object as a `std::optional<RecordHistory>`, which the worker fills with `emplace`. An optional being filled by one thread cannot be inspected by another, hence the separate atomic `reading`, which the worker sets only after `emplace` has returned. Until then `signs()` does not touch the optional. From then on the optional stays filled for as long as either thread holds the `Read`, so `pagesRead()` is safe to call at any time.

The history object keeps a reference to its database, and the `RecordDatabase` has to stay a local of the worker, because a Qt database connection belongs to the thread that makes it. The reference is therefore dead once the work has ended. That is harmless here: after that point nothing calls `read` again, and `pagesRead()` returns only the counter. I put this in a comment beside the member, since someone could otherwise be tempted to move the database into `Read` as well, and its connection might then be closed by the wrong thread.

Status and the shift report have no pages to count. Each talk has two steps, though: opening the connection and then getting one answer. An opened connection is a sign of the server, so it should start the ten seconds again. `RecordDatabase` has a public `open()` with `Access::Read`, so the worker can call it explicitly before it asks its question. The reading calls open the connection when it is first needed, and they probably find it ready after that. This should be checked in `RecordDatabase`, because otherwise the login would happen twice.

If `open()` fails, the question is not asked at all. The reason is already in `error`, `ok` is still false, and the work ends, so the command receives an ordinary failed answer with the database's own explanation. Asking anyway would only make a second attempt on a server that has just refused, and could replace the first reason with another one.

The second fault is in `status()`, where `connected` is computed as `answered && answer->connected`. Take a server that lets the command in after one second and then freezes before the row count arrives. Today the wait ends at ten seconds with `answered` false, so `connected` is false too, and the status cannot tell this case from a server that was never reached. The comment above the wait says that telling those cases apart is the very purpose of keeping `connected` separate from the row count.

With the new lines the same server is given up at about eleven seconds, ten after the login, and `connected` is true because the worker stored it as soon as `open()` returned. For that the flag has to be atomic: the command now reads it while the worker may still be running. `error`, `ok`, `tables` and `rows` remain ordinary members, read only after an answer. `connected` is set only when `open()` returns, so a server that stalls inside the opening itself is still reported as not connected, which is the cautious reading. A signal that arrives after the login also leaves `connected` true.

I considered simply raising `AnswerMs`. That would keep a total limit and only move the point at which a long history fails, while making every command wait longer for a server that is really silent. Adding a fourth argument separately at each of the three calls would work, but the four waits would still repeat the same arguments, and forgetting one of them is how the present difference goes unnoticed. One helper that always passes the signs makes the rule hard to miss.

That gives two small templates. `waitFor()` runs a piece of work against a shared talk with the bound, the interrupt check and the signs. `waitForRead()` builds on it for the readers: it makes the database on the worker's thread, opens it, records the connection and then asks the question. `sync()` uses only `waitFor()`, because `RecordSender` manages its own connection, and its progress stays exactly one sign per batch. `signs()` is virtual so that the history can add its pages to the common counter without the helper knowing about them.

Ownership across the threads stays as strict as before. The lambda given to `BoundedWait` holds the `shared_ptr` itself, and the work receives the talk by reference, so the reference is valid for as long as the work runs, even after the command has given up. The url, the question and the period are still captured by value. The batch callback in `sync()` captures the talk by reference, which is safe because the sender holding that callback is a local of the same work.

The visible consequence is that a reading command can now run longer than ten seconds in total. A server that delivers a page every nine seconds is followed to the end, just as a slow `sync` already is, and a signal still ends the wait because `interrupted` is passed as before. The text of `noAnswerText()` remains right, as its seconds are simply counted from the last sign, and I say so beside it. The description at the top also has to explain what starts the time again.

Tests should use a server whose delays can be controlled. A history of many short pages lasting longer than `AnswerMs` should come back whole, and one whose pages stop should fail about ten seconds after the last page. Status should give `connected` true when the server falls silent after the login, and false when it never completes one; both cases should keep the unavailable exit status. A refused connection should still give its own reason, and a signal between two pages should end the command promptly.

@@ -1,10 +1,13 @@
 /*
  * Runs the record commands against the journal database named in RecordSettings: status, sync,
  * history, report and the shift report. Each one first checks with usable() that a URL is set,
- * that it parses and that a driver exists. It then does its database work inside BoundedWait::run
- * with AnswerMs and the interrupt check, writing into a Talk shared by shared_ptr so that a worker
- * can finish after the command has stopped waiting. A wait that ends without an answer is told
- * either as no answer in time or as an interruption; a failed answer carries the worker's error.
+ * that it parses and that a driver exists. It then does its database work through waitFor(), which
+ * runs it inside BoundedWait::run with the interrupt check, writing into a Talk shared by
+ * shared_ptr so that a worker can finish after the command has stopped waiting. AnswerMs bounds
+ * the time since the server's last sign, not the whole command: a connection opened by a reading
+ * command, a page of the history and a batch sent each start it again. A wait that ends without an
+ * answer is told either as no answer in time or as an interruption; a failed answer carries the
+ * worker's error.
  */
 #include "recordcommands.h"
 
@@ -46,12 +49,45 @@
 // What a talk with the server left behind, owned by the thread that talks as by the command:
 // a thread left waiting for the server may still write here after the command has gone on.
 struct Talk {
-    // Atomic because the command reads it while the worker counts batches; ok, error and the
-    // results are read only once the wait has returned with an answer.
+    virtual ~Talk() = default;
+    // What the wait watches: each time it grows, the server has AnswerMs again.
+    virtual qint64 signs() const { return progress.load(); }
+
+    // Atomic because the command reads them while the worker may still talk: the count of the
+    // connection opened or the batches sent, and whether the server was logged in to. ok, error
+    // and the results are read only once the wait has returned with an answer.
     std::atomic<qint64> progress { 0 };
+    std::atomic<bool> connected { false };
     bool ok = false;
     QString error;
 };
+
+// Runs `work` with the talk on a thread of its own and waits until it ends, a signal comes or
+// AnswerMs pass without a further sign of the server. True when the work ended. The thread holds
+// the talk; whatever else `work` uses it must hold by value.
+template <typename Answer, typename Work>
+bool waitFor(const std::shared_ptr<Answer>& talk, const Work& work)
+{
+    return BoundedWait::run([talk, work] { work(*talk); }, RecordCommands::AnswerMs, interrupted,
+        [talk] { return talk->signs(); });
+}
+
+// waitFor() for a command that only reads: the database is made on the worker's thread, as its
+// connection must be, and opened first, which counts as a sign of the server. `question` is asked
+// only of an open database; otherwise the talk keeps the reason open() gave.
+template <typename Answer, typename Question>
+bool waitForRead(const std::shared_ptr<Answer>& talk, const QString& url, const Question& question)
+{
+    return waitFor(talk, [url, question](Answer& answer) {
+        RecordDatabase database(url);
+        const bool opened = database.open(RecordDatabase::Access::Read, &answer.error);
+        answer.connected = database.connected();
+        if (!opened)
+            return;
+        ++answer.progress;
+        question(database, answer);
+    });
+}
 
 // The lines set aside, for a person: how many, and the reasons of the last few.
 constexpr int reasonsShown = 3;
@@ -75,6 +111,7 @@
 
 QString RecordCommands::noAnswerText()
 {
+    // The seconds count from the server's last sign, so the command may have run for longer.
     // Whole seconds only: 2500 ms would be shown as 2.
     return tr("сервер не ответил за %1 с").arg(AnswerMs / 1000);
 }
@@ -131,26 +168,22 @@
     const QList<SetAside::Line> aside = SetAside().lines(&problem);
 
     struct Answer : Talk {
-        bool connected = false;
         bool tables = false;
         qint64 rows = 0;
     };
     const auto answer = std::make_shared<Answer>();
-    // The worker records connected and tables apart from the row count, so the text can tell no
-    // connection, a connection whose read failed, and a database that has no tables yet.
-    const bool answered = BoundedWait::run(
-        [answer, url] {
-            RecordDatabase database(url);
-            const std::optional<qint64> rows = database.rowCount(&answer->error);
-            answer->connected = database.connected();
-            answer->tables = database.hasTables();
-            answer->ok = rows.has_value();
-            answer->rows = rows.value_or(0);
-        },
-        AnswerMs, interrupted);
+    // connected and tables are kept apart from the row count, so the text can tell no connection,
+    // a connection whose read failed or got no answer, and a database that has no tables yet.
+    const bool answered = waitForRead(answer, url, [](RecordDatabase& database, Answer& talk) {
+        const std::optional<qint64> rows = database.rowCount(&talk.error);
+        talk.tables = database.hasTables();
+        talk.ok = rows.has_value();
+        talk.rows = rows.value_or(0);
+    });
     const bool ok = answered && answer->ok;
     const QString error = answered ? answer->error : noAnswerText();
-    const bool connected = answered && answer->connected;
+    // Told without an answer too: the server may have opened the connection and then gone silent.
+    const bool connected = answer->connected;
 
     const QString shownUrl = ConnectionString::shown(url);
     const QString lastSent = position.lastSent.isValid()
@@ -219,16 +252,13 @@
         RecordSender::Counts counts;
     };
     const auto sent = std::make_shared<Sent>();
-    const bool answered = BoundedWait::run(
-        [sent, url] {
-            RecordSender sender(url);
-            // Each batch sent adds one to progress, and the fourth argument lets BoundedWait read
-            // it while the send goes on.
-            sender.onBatch([sent] { ++sent->progress; });
-            sent->ok = sender.sendAll(&sent->error);
-            sent->counts = sender.counts();
-        },
-        AnswerMs, interrupted, [sent] { return sent->progress.load(); });
+    const bool answered = waitFor(sent, [url](Sent& talk) {
+        RecordSender sender(url);
+        // Each batch sent is a sign of the server, read by the wait while the send goes on.
+        sender.onBatch([&talk] { ++talk.progress; });
+        talk.ok = sender.sendAll(&talk.error);
+        talk.counts = sender.counts();
+    });
     // Read after the send, so it counts what is still waiting; the failure text uses it too.
     const qint64 waiting = Outbox().waiting();
     if (!answered || !sent->ok)
@@ -254,19 +284,29 @@
     const QString& url, const RecordHistory::Question& question, ExitCode* code)
 {
     struct Read : Talk {
+        // Made by the worker but kept here, so that the wait may ask for its pages at any time.
+        // Its database is the worker's own and is gone once the work has ended: from then on only
+        // pagesRead() may be called.
+        std::optional<RecordHistory> history;
+        // Set once `history` is made; before that the wait must not look at it.
+        std::atomic<bool> reading { false };
         RecordHistory::Lines lines;
+
+        // Each page read is a sign of the server, beside the connection opened.
+        qint64 signs() const override
+        {
+            return Talk::signs() + (reading ? history->pagesRead() : 0);
+        }
     };
     const auto read = std::make_shared<Read>();
-    const bool answered = BoundedWait::run(
-        [read, url, question] {
-            RecordDatabase database(url);
-            RecordHistory history(database);
-            const auto lines = history.read(question, &read->error);
-            read->ok = lines.has_value();
-            if (lines)
-                read->lines = *lines;
-        },
-        AnswerMs, interrupted);
+    const bool answered = waitForRead(read, url, [question](RecordDatabase& database, Read& talk) {
+        talk.history.emplace(database);
+        talk.reading = true;
+        const auto lines = talk.history->read(question, &talk.error);
+        talk.ok = lines.has_value();
+        if (lines)
+            talk.lines = *lines;
+    });
     if (!answered || !read->ok) {
         *code = unreachable(answered ? read->error : noAnswerText(), !answered && interrupted());
         return std::nullopt;
@@ -327,15 +367,12 @@
     // The period is copied into the worker by value, as url and question are in the others, so the
     // worker keeps nothing of the command's stack.
     const ShiftReport::Period period { request.from, request.to, request.station };
-    const bool answered = BoundedWait::run(
-        [read, url, period] {
-            RecordDatabase database(url);
-            const auto figures = ShiftReport::read(database, period, &read->error);
-            read->ok = figures.has_value();
-            if (figures)
-                read->figures = *figures;
-        },
-        AnswerMs, interrupted);
+    const bool answered = waitForRead(read, url, [period](RecordDatabase& database, Read& talk) {
+        const auto figures = ShiftReport::read(database, period, &talk.error);
+        talk.ok = figures.has_value();
+        if (figures)
+            talk.figures = *figures;
+    });
     if (!answered || !read->ok)
         return unreachable(answered ? read->error : noAnswerText(), !answered && interrupted());
     // The figures are read only after an answer, once the worker has finished writing them.
